The index cache tests leave several limits of the input range unchecked. No test uses a negative key or the smallest or largest 64-bit key. No cache holds a single slot, and a refused Resize is only tried on an empty cache, so lost items would go unnoticed. The smallest capacity that Resize accepts comes up only by chance, in the random run, which never calls Refresh and never compares the ends of the recency list with its model. Please cover these cases. The cache's behaviour must stay as it is, and no existing check may be dropped or weakened.

The cache takes any signed 64-bit key, but the keys in the random run are `rng() % 40`, so they are always between 0 and 39. In the Resize test the keys are small and positive as well. A mistake in hashing or comparing a negative key, or a key at either end of the range, would pass through these places without being noticed. Index cache keys deserve better, because a wrong hit returns another item's value without any error.

Key 0 deserves a place in the same set. The key map under the cache uses 0 as its marker for an empty pair and keeps an entry for the real key 0 outside its array. The random run already draws 0, but a failure there appears thousands of steps into a mixed sequence. A direct test that names the key is much easier to diagnose.

The refusal check has a different gap. It constructs `Cache c(100)`, immediately loops over the refused capacities, and then checks that `Size()` is still 100. The cache is empty throughout, so a Resize that dropped all items before returning `BaseIncorrectIndexCacheSize` would still pass. The header promises that the cache stays as it was after a refusal, and that promise concerns the items as much as the capacity.

I therefore put keys 1, 2 and 3 into that cache before the loop and then read key 1. The recency order becomes 1, 3, 2, while the slots stay 0, 1, 2. This difference matters: a refused call that renumbered the items by recency would move key 3 to slot 1 and key 2 to slot 2. If I left the keys in plain insertion order, a change that only touched recency would also be harder to tell from one that only touched slots.

Take `Resize(10)` as an example. Under the present lines the test learns that the error is the right one with code 10018, and later that the size is 100. Under the new lines it also learns that `Len()` is 3, `Start()` is 0 for key 1, `End()` is 1 for key 2, and each key k sits in slot k - 1. The same state is expected after `Resize(100)`, which succeeds without changing anything. I also add the smallest `int64_t` to the refused capacities, since the list already has the largest.

These three items must not disturb the rest of that test. The next step puts keys 1 to 50 in order, which replaces the values of 1, 2 and 3 and makes 50 the most recent and 1 the least, as its comment says. Key 7 still lands in slot 6, because keys 1 to 3 already occupy slots 0 to 2 and the following keys take the next slots. The existing comment about freeing slot 6 therefore remains true.

For the keys I define one constant array, `kEdgeKeys`, holding the smallest value, the one after it, -1, 0 and the largest value. `PutKeys` is no use for them: it stores a hundred times the key, and that product overflows a signed 64-bit integer at the ends of the range, which is undefined behaviour. The edge keys therefore get small explicit values. They start at 1, so that a default-constructed slot, which holds 0, cannot pass for a hit.

The direct test first asks an empty cache for each edge key through `Get`, `SlotOf`, `Refresh` and `Remove`, and expects a miss every time. It then fills the cache with exactly those keys, checks slot and value, and pushes them out again with ordinary keys. Eviction is worth checking separately, because it has to delete the edge key from the map while the caller passes in a different key. A last loop puts each edge key back, refreshes it, reads it and removes it twice, where the second removal must report false.

A one-slot cache is the other extreme. Every new key there evicts the sole item, so the same slot is both the most and the least recent before and after each Put. That is where linked-list code tends to leave a stale end. The test expects `Start()` and `End()` to be 0 after each Put, both to be -1 after the item is removed, and slot 0 to be used again by the next key.

Resize accepts 11 and refuses 10. The random run can draw 11, but nothing checks it directly. I fill a cache of 12 and shrink it to 11, which is the smallest possible loss: key 1 goes, key 12 moves to slot 0 and key 2 to slot 10. Growing back to 12 then leaves exactly one unused slot in an otherwise full cache. Key 13 must take slot 11 without evicting anything, and key 14 must evict key 2 and take over its slot 10. The present growth check uses five items in a far larger cache, so it never reaches this situation.

In the random run I keep 40 distinct keys, so that the pressure against capacities of 11 to 30 does not change. The five lowest draws are mapped onto `kEdgeKeys` and the other draws stand for themselves. A draw of 4 gives key 4 today and will give the largest `int64_t`; a draw of 3 gives key 3 today and will give 0. I considered widening the run to arbitrary 64-bit keys, but then almost every Get and Remove would miss and the model would test very little.

`Refresh` also belongs in that run, since its behaviour on an absent key differs from that of Put: it must return false and store nothing. If I simply took one of the eight operation numbers for it, Put would lose a third of its share and the cache would fill less. I draw from nine numbers instead, so Put keeps three of them against one for Remove. When the key is present, the model replaces the value and moves the entry to the front, just as it should happen in the cache.

At the end of each step only the length is compared today. A wrong recency order shows up only once a later eviction picks the wrong key and that key is looked up. Comparing `Start()` and `End()` with the slots of the model's front and back entries reports the error at the step that causes it. An empty model has no front or back, so that case expects -1. `SlotOf` does not change the recency, which makes it safe to call here. After the loop, one pass over the model reads every remaining value, so a wrong value stored late in the run cannot escape.

All of this rests on behaviour that the cache's header states, so I expect the tests to pass without any change to the cache. The constructor's handling of size 1 follows from the documented rule that only 0 and sizes above `kMaxCacheSlots` are adjusted. I leave negative sizes out, because the header says nothing about them and a test should not fix behaviour that nobody has promised. The remaining change is a few standard headers for the names that the file uses: `<cstdint>`, `<initializer_list>`, `<iterator>` and `<utility>`.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <random>
+#include <utility>
 
 #include "common/errors.h"
 
@@ -43,6 +47,64 @@
   EXPECT_EQ(c.Get(3), 7);
   EXPECT_EQ(c.Size(), 3);
   EXPECT_EQ(Cache(0).Size(), 10);
+}
+
+// The ends of the key range, and 0, which the key map stores apart from the other keys. The values
+// of PutKeys would overflow at the ends, so these keys get small values of their own.
+constexpr int64_t kEdgeKeys[] = {std::numeric_limits<int64_t>::min(),
+                                 std::numeric_limits<int64_t>::min() + 1, -1, 0,
+                                 std::numeric_limits<int64_t>::max()};
+constexpr int64_t kEdgeCount = std::ssize(kEdgeKeys);
+
+TEST(UniCacheTest, EdgeKeysAreKeysLikeAnyOther) {
+  Cache c(kEdgeCount);
+  for (int64_t k : kEdgeKeys) {
+    EXPECT_FALSE(c.Get(k)) << k;
+    EXPECT_EQ(c.SlotOf(k), -1) << k;
+    EXPECT_FALSE(c.Refresh(k, 1)) << k;
+    EXPECT_FALSE(c.Remove(k)) << k;
+  }
+  EXPECT_EQ(c.Len(), 0);
+  for (int64_t i = 0; i < kEdgeCount; ++i) EXPECT_TRUE(c.Put(kEdgeKeys[i], i + 1));
+  // Reading in the order of the Puts leaves the recency as it was.
+  for (int64_t i = 0; i < kEdgeCount; ++i) {
+    EXPECT_EQ(c.SlotOf(kEdgeKeys[i]), i);
+    EXPECT_EQ(c.Get(kEdgeKeys[i]), i + 1);
+  }
+  // The cache is full, so each ordinary key evicts one edge key and takes over its slot.
+  for (int64_t i = 0; i < kEdgeCount; ++i) {
+    PutKeys(c, {i + 1});
+    EXPECT_EQ(c.SlotOf(i + 1), i);
+    EXPECT_EQ(c.SlotOf(kEdgeKeys[i]), -1);
+  }
+  for (int64_t k : kEdgeKeys) {
+    EXPECT_TRUE(c.Put(k, 7)) << k;
+    EXPECT_TRUE(c.Refresh(k, 8)) << k;
+    EXPECT_EQ(c.Get(k), 8) << k;
+    EXPECT_TRUE(c.Remove(k)) << k;
+    EXPECT_FALSE(c.Get(k)) << k;
+    EXPECT_FALSE(c.Remove(k)) << k;
+  }
+  // Only the first Put of that loop had to evict; the others reused the slot just freed.
+  EXPECT_EQ(c.Len(), kEdgeCount - 1);
+}
+
+TEST(UniCacheTest, SingleSlotCacheHoldsTheLastPut) {
+  Cache c(1);
+  EXPECT_EQ(c.Size(), 1);
+  for (int64_t k = 1; k <= 3; ++k) {
+    PutKeys(c, {k});
+    EXPECT_EQ(c.Get(k), k * 100);
+    EXPECT_FALSE(c.Get(k - 1)) << k;
+    EXPECT_EQ(c.Len(), 1);
+    EXPECT_EQ(c.Start(), 0);
+    EXPECT_EQ(c.End(), 0);
+  }
+  EXPECT_TRUE(c.Remove(3));
+  EXPECT_EQ(c.Start(), -1);
+  EXPECT_EQ(c.End(), -1);
+  PutKeys(c, {4});
+  EXPECT_EQ(c.SlotOf(4), 0);
 }
 
 TEST(UniCacheTest, RemoveMovesTheEndsAndFreesSlotsLastFirst) {
@@ -86,15 +148,28 @@
 
 TEST(UniCacheTest, ResizeRulesAndShrinkKeepsTheMostRecent) {
   Cache c(100);
+  // The Get leaves the recency order 1, 3, 2, which differs from the slot order, so a refused
+  // resize that renumbered the items would show.
+  PutKeys(c, {1, 2, 3});
+  EXPECT_EQ(c.Get(1), 100);
+  auto expectUntouched = [&](int64_t cap) {
+    EXPECT_EQ(c.Len(), 3) << cap;
+    EXPECT_EQ(c.Start(), 0) << cap;  // key 1
+    EXPECT_EQ(c.End(), 1) << cap;    // key 2
+    for (int64_t k = 1; k <= 3; ++k) EXPECT_EQ(c.SlotOf(k), k - 1) << cap;
+  };
   for (int64_t cap : {int64_t{10}, int64_t{5}, int64_t{0}, int64_t{-1}, kMaxCacheSlots + 1,
-                      std::numeric_limits<int64_t>::max()}) {
+                      std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
     Error e = c.Resize(cap);
     EXPECT_TRUE(e.Is(errs::BaseIncorrectIndexCacheSize)) << cap;
     EXPECT_EQ(e.Prj()->Code, 10018);
+    expectUntouched(cap);
   }
   EXPECT_EQ(c.Size(), 100);
   // An Error tests true on failure, so EXPECT_FALSE means that the resize succeeded.
   EXPECT_FALSE(c.Resize(100));
+  expectUntouched(100);
+  for (int64_t k = 1; k <= 3; ++k) EXPECT_EQ(c.Get(k), k * 100);
 
   for (int64_t k = 1; k <= 50; ++k) c.Put(k, k);  // 50 most recent, 1 least
   // Frees slot 6 before the shrink. The kept items are packed into slots 0 to 19, and Put(99)
@@ -123,6 +198,23 @@
   EXPECT_EQ(few.SlotOf(5), 0);
   for (int64_t k = 1; k <= 5; ++k) EXPECT_EQ(few.Get(k), k * 100);
 
+  // 11 is the smallest capacity Resize accepts; a full cache of 12 loses only its oldest key.
+  Cache full(12);
+  for (int64_t k = 1; k <= 12; ++k) PutKeys(full, {k});
+  ASSERT_FALSE(full.Resize(11));
+  EXPECT_EQ(full.Len(), 11);
+  EXPECT_EQ(full.SlotOf(1), -1);
+  for (int64_t k = 2; k <= 12; ++k) EXPECT_EQ(full.SlotOf(k), 12 - k) << k;
+  // Growing by one leaves one unused slot: 13 takes it, and 14 has to evict key 2 from slot 10.
+  ASSERT_FALSE(full.Resize(12));
+  PutKeys(full, {13});
+  EXPECT_EQ(full.SlotOf(13), 11);
+  EXPECT_EQ(full.SlotOf(2), 10);
+  PutKeys(full, {14});
+  EXPECT_EQ(full.SlotOf(14), 10);
+  EXPECT_FALSE(full.Get(2));
+  EXPECT_EQ(full.Get(3), 300);
+
   Cache empty(30);
   ASSERT_FALSE(empty.Resize(15));
   EXPECT_EQ(empty.Start(), -1);
@@ -148,9 +240,11 @@
     return std::find_if(model.begin(), model.end(), [k](const auto& p) { return p.first == k; });
   };
   for (int i = 0; i < 50000; ++i) {
-    // 40 keys against a capacity of 11 to 30 keep evictions coming.
-    const int64_t k = static_cast<int64_t>(rng() % 40);
-    switch (rng() % 8) {
+    // 40 keys against a capacity of 11 to 30 keep evictions coming. The lowest draws stand for the
+    // edge keys, the others for themselves.
+    const auto draw = rng() % 40;
+    const int64_t k = draw < std::size(kEdgeKeys) ? kEdgeKeys[draw] : static_cast<int64_t>(draw);
+    switch (rng() % 9) {
       case 0:
       case 1:
       case 2: {
@@ -177,6 +271,17 @@
           while (static_cast<int64_t>(model.size()) > cap) model.pop_back();
         }
         break;
+      case 5: {
+        // Refresh of an absent key must store nothing, so the model changes only on a hit.
+        const auto v = static_cast<int64_t>(rng());
+        auto it = find(k);
+        ASSERT_EQ(c.Refresh(k, v), it != model.end()) << i;
+        if (it != model.end()) {
+          it->second = v;
+          model.splice(model.begin(), model, it);
+        }
+        break;
+      }
       default: {
         const auto v = static_cast<int64_t>(rng());
         c.Put(k, v);
@@ -188,7 +293,11 @@
       }
     }
     ASSERT_EQ(c.Len(), static_cast<int64_t>(model.size())) << i;
-  }
+    // SlotOf leaves the recency alone, so these checks do not disturb the run.
+    ASSERT_EQ(c.Start(), model.empty() ? -1 : c.SlotOf(model.front().first)) << i;
+    ASSERT_EQ(c.End(), model.empty() ? -1 : c.SlotOf(model.back().first)) << i;
+  }
+  for (const auto& p : model) EXPECT_EQ(c.Get(p.first), p.second) << p.first;
 }
 
 }  // namespace
